Make the model path normalisation return a correct path in the cases where it now goes wrong. A final "." or ".." stays in the absolute path, so a relative path against such a folder climbs too far. A ".." directly after a network name removes that name. A folder ending in a double-byte character whose second byte is '\' loses that byte. A relative path to a file directly in a parent folder has two separators before the file name. Texture paths depend on these results. Drive roots, and the absolute result when roots differ, should stay as they are.

ModelMakeFullPath builds its result in out through two free helpers, Append and DropLastComponent. Neither keeps any state: Append finds the end with strlen on every call, and DropLastComponent scans the whole string for the last separator. The helpers therefore do not know where the root ends, and the callers have to handle separators themselves. Four wrong results come from that handling, and all of them sit at the root or at the end of a path.

The first is the last component. The loop folds "." and ".." only under !last, so a path that ends in one keeps it. With current "C:\game", the path "." becomes "C:\game\." and ".." becomes "C:\game\..". That looks harmless for a file path, but the same call also makes directories absolute.

ModelMakeRelativePath is where it does damage, because it counts each unmatched component of baseFull as one step up. Take "C:\game\x.png" against base "." with current "C:\game". baseFull is "C:\game\.", the walk matches "game", and "." is left over. The present lines append "..\", then "\", then the name, which gives "..\\x.png". Seen from "C:\game", that names a file in "C:\". The right answer is "x.png". A base of ".." is worse, since both "game" and ".." are counted as steps up when the file lies elsewhere on the drive.

That output also shows the second fault, which does not need a dot at all. When the directory part of the path is used up but the base still has components, out already ends in "..\" and the tail appends another "\" before fileName. So "C:\a\x.png" against "C:\a\c" gives "..\\x.png" with two separators, where "..\x.png" is meant. If directory components follow the steps up, as in "..\b\x.png", the result is fine, because the first flag covers only that loop.

The third fault is the network root. For "\\server\..\a.png" the loop reaches out as "\\server" and calls DropLastComponent. The last separator there is at index 1, so out is cut to "\", and appending "\a.png" gives "\\a.png". The file name has become the server name. The comment beside the lastSep test says that a network root stays, but the test only protects a string with no separator at all, and "\\server" has two.

The fourth is the trailing separator. Both functions test only the last byte with IsSeparator and cut it off. In CP932 the character 表 is the bytes 0x95 0x5C, and 0x5C is '\'. With current "C:\表" and path "a.png", the present code removes the second byte and then appends "\a.png". The bytes 0x95 0x5C then stand together again and read as 表, so the result is "C:\表a.png", a file in the wrong folder. The new result is "C:\表\a.png". The other scans here already step over double-byte characters whole, so this test is the odd one out.

I could patch each of the four spots with its own condition. I prefer to give the output one owner, a small PathBuilder that holds the buffer and its length, because three of the four faults are decisions about what already stands in out. Its Append cuts at kModelPathMax - 1 exactly as the present one does, and its constructor clears out, so the rule that path and out must not share a buffer is unchanged.

DropLastComponent becomes a method that starts its scan at RootLength(out). For "C:\game" the root is 2, the separator at index 2 is found, and "C:" remains as today. For "\\server" the root is the whole string, so nothing is found and nothing is cut. For "\\server\share" the separator at index 8 is found and the server name remains. RootLength already defines "\\name" as a root for the relative path, so both functions now agree on it.

The network branch in ModelMakeFullPath still writes one '\' and lets the loop write the second. I considered copying the server name in that branch, but it would change what happens to an empty component after the first two separators. Asking RootLength at the moment of the drop needs no such change. The loop also keeps writing its '\' unconditionally, so a rooted path under a current directory without a drive still starts with '\'.

Dropping the !last condition folds the final component like any other. The path ".." under "C:\game" leaves "C:", and the existing last step turns that into "C:\". The one odd case is an empty current directory, where a lone "." or ".." now gives an empty string instead of "\." or "\..". Neither old form named anything useful, so I accept that.

For the current directory I use PathEndsWithSeparator, which this file already calls and which answers 0 for a two-byte character ending in 0x5C. In ModelMakeRelativePath the cut of baseFull can simply go. The walk skips separators before it looks for a component, so "C:\" already ends up at the terminator after its root, and no byte of a directory name is touched.

The relative tail then needs no special cases. AppendComponent puts a '\' in front only when something is already in the buffer, and it adds nothing for an empty component. The ".." steps, the remaining directories and the file name all go through it. When both directories match, the buffer is empty and the name comes out alone, which is what the pathDone && baseDone branch did. When the name is empty, as for "C:\" against "C:\game", the result is ".." with no trailing separator.

One detail of the walk has to survive: a file name can also start after a ':', where ComponentLength does not stop. The clamp to dirLength is needed both while matching and while copying, so I put it in one local lambda. Skipping separators in full without checking dirLength is safe, because the byte at dirLength starts the file name, and a name never starts with a separator.

Callers use the relative form when an MV1 file is written and when texture names are normalised on reading, so newly written files can hold "..\x.png" where they held "..\\x.png". Older files still load the same way, because the loop ignores empty components. I still have to check that no test compares a written file byte for byte with the doubled separator in it.

Tests should pin exact strings with an explicit current directory: "." and ".." under "C:\game" giving "C:\game" and "C:\", "\\server\..\a.png" giving "\\server\a.png", and "a.png" under "C:\表". For relative paths I want "C:\game\x.png" against ".", "C:\a\x.png" against "C:\a\c", and "C:\表\x.png" against "C:\表", which should be just "x.png". "C:\a\b\x.png" against "C:\a\c" should remain "..\b\x.png", and differing drives should still return the absolute path.

@@ -9,22 +9,12 @@
 namespace {
 
 // Turns paths into an absolute form with '\' between components, and derives relative paths, file
-// names and directory prefixes from them. ModelMakeFullPath builds its result in out one component
-// at a time through Append and DropLastComponent. ModelMakeRelativePath first makes both of its
-// paths absolute that way, then compares them component by component after their roots. The scans
+// names and directory prefixes from them. ModelMakeFullPath and ModelMakeRelativePath write their
+// results one component at a time through a PathBuilder. ModelMakeRelativePath first makes both of
+// its paths absolute, then compares them component by component after their roots. The scans
 // step over double-byte characters whole, because the second byte of one can have the value of
 // '\'.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
-
-// Appends text to out (kModelPathMax bytes), cut at the end of the buffer.
-void Append(char* out, const char* text, int textLength) {
-    int length = static_cast<int>(std::strlen(out));
-    int room = kModelPathMax - 1 - length;
-    if (textLength > room) textLength = room;
-    if (textLength <= 0) return;
-    std::memcpy(out + length, text, textLength);
-    out[length + textLength] = '\0';
-}
 
 // Length of the component starting at text (up to a separator or the end).
 int ComponentLength(const char* text) {
@@ -38,16 +28,10 @@
     return n;
 }
 
-// Removes the last component of out, never past a ':'.
-void DropLastComponent(char* out) {
-    int lastSep = -1;
-    for (int i = 0; out[i] != '\0';) {
-        if (IsSeparator(out[i])) lastSep = i;
-        if (IsLeadByte(out + i, g_CharSet) && out[i + 1] != '\0') i += 2;
-        else i += 1;
-    }
-    if (lastSep < 0) return;  // "C:" or a network root stays
-    out[lastSep] = '\0';
+// Index of the first byte at or after index that is no separator.
+int SkipSeparators(const char* path, int index) {
+    while (IsSeparator(path[index])) ++index;
+    return index;
 }
 
 // Splits an absolute path into its root ("C:" or "\\name") and the rest.
@@ -58,6 +42,48 @@
     if (path[0] != '\0' && path[1] == ':') return 2;
     return 0;
 }
+
+// Writes a path into a buffer of kModelPathMax bytes and keeps it terminated after every step. Text
+// that does not fit is cut at the end of the buffer.
+struct PathBuilder {
+    char* out;
+    int length;
+
+    explicit PathBuilder(char* buffer) : out(buffer), length(0) { out[0] = '\0'; }
+
+    // Shortens the path to newLength bytes.
+    void Cut(int newLength) {
+        length = newLength;
+        out[length] = '\0';
+    }
+
+    void Append(const char* text, int textLength) {
+        int room = kModelPathMax - 1 - length;
+        if (textLength > room) textLength = room;
+        if (textLength <= 0) return;
+        std::memcpy(out + length, text, textLength);
+        Cut(length + textLength);
+    }
+
+    // Appends a component of a relative path, with a '\' before it unless it is the first. An empty
+    // one adds nothing.
+    void AppendComponent(const char* text, int textLength) {
+        if (textLength <= 0) return;
+        if (length > 0) Append("\\", 1);
+        Append(text, textLength);
+    }
+
+    // Removes the last component and the separator before it. The scan starts after the root, so
+    // "C:" and "\\name" stay.
+    void DropLastComponent() {
+        int lastSep = -1;
+        for (int i = RootLength(out); i < length;) {
+            if (IsSeparator(out[i])) lastSep = i++;
+            else i += ComponentLength(out + i);
+        }
+        if (lastSep >= 0) Cut(lastSep);
+    }
+};
 
 }  // namespace
 
@@ -71,7 +97,7 @@
         if (current != nullptr) StrCopyN(cur, current, kModelPathMax - 1);
         else ModelCurrentDirectory(cur);
     };
-    out[0] = '\0';
+    PathBuilder built(out);
     if (path == nullptr) {
         takeCurrent();
         StrCopyN(out, cur, kModelPathMax - 1);
@@ -81,44 +107,42 @@
     if (IsSeparator(path[0]) && IsSeparator(path[1])) {
         // Only one '\' goes in here; the loop puts another before the first component, which
         // completes the "\\name" form.
-        Append(out, "\\", 1);
+        built.Append("\\", 1);
         rest = path + 2;
     } else if (IsSeparator(path[0])) {
         // Only the drive of the current directory.
-        if (current != nullptr) Append(out, current, current[0] != '\0' && current[1] == ':' ? 2 : 0);
-        else Append(out, cur, static_cast<int>(K_GetCurrentDriveA(cur)));
+        if (current != nullptr) built.Append(current, current[0] != '\0' && current[1] == ':' ? 2 : 0);
+        else built.Append(cur, static_cast<int>(K_GetCurrentDriveA(cur)));
         rest = path + 1;
     } else if (path[0] != '\0' && path[1] == ':') {
-        Append(out, path, 2);
+        built.Append(path, 2);
         rest = path + 2;
         // A drive without a separator after it is taken from its root, so "C:a" and "C:\a" both
         // give "C:\a".
         if (IsSeparator(*rest)) ++rest;
     } else {
         takeCurrent();
-        Append(out, cur, static_cast<int>(std::strlen(cur)));
-        int length = static_cast<int>(std::strlen(out));
+        built.Append(cur, static_cast<int>(std::strlen(cur)));
         // The loop puts '\' before each component it appends, so a current directory such as "C:\"
-        // must lose its own or the result would hold two.
-        if (length > 0 && IsSeparator(out[length - 1])) out[length - 1] = '\0';
+        // must lose its own or the result would hold two. The second byte of a double-byte
+        // character at the end is not a separator and stays.
+        if (built.length > 0 && PathEndsWithSeparator(out)) built.Cut(built.length - 1);
     }
     while (*rest != '\0') {
         int n = ComponentLength(rest);
-        bool last = rest[n] == '\0';
-        if (n == 0) {
-            // an empty component between two separators adds nothing
-        } else if (!last && n == 1 && rest[0] == '.') {
-        } else if (!last && n == 2 && rest[0] == '.' && rest[1] == '.') {
-            DropLastComponent(out);
+        if (n == 0 || (n == 1 && rest[0] == '.')) {
+            // "." and an empty component between two separators add nothing
+        } else if (n == 2 && rest[0] == '.' && rest[1] == '.') {
+            built.DropLastComponent();
         } else {
-            Append(out, "\\", 1);
-            Append(out, rest, n);
+            built.Append("\\", 1);
+            built.Append(rest, n);
         }
         rest += n;
         if (*rest != '\0') ++rest;
     }
     // A bare drive gets its root separator.
-    if (out[0] != '\0' && out[1] == ':' && out[2] == '\0') Append(out, "\\", 1);
+    if (built.length == 2 && out[1] == ':') built.Append("\\", 1);
 }
 
 void ModelMakeRelativePath(const char* path, const char* base, char* out, const char* current) {
@@ -126,9 +150,6 @@
     char baseFull[kModelPathMax];
     ModelMakeFullPath(path, full, current);
     ModelMakeFullPath(base, baseFull, current);
-    int baseLength = static_cast<int>(std::strlen(baseFull));
-    // Cutting the final separator turns "C:\" into "C:", which still counts as a root of length 2.
-    if (baseLength > 0 && IsSeparator(baseFull[baseLength - 1])) baseFull[baseLength - 1] = '\0';
 
     const char* fileName = ModelPathFileName(full);
     // Length of the directory part including its final separator; the walk below must not go
@@ -143,50 +164,36 @@
         StrCopyN(out, full, kModelPathMax - 1);
         return;
     }
+    // The file name also starts after a ':', where ComponentLength does not stop. For "C:\a:b"
+    // dirLength is 5, and the component at 3 is cut from 3 bytes to 2.
+    auto directoryComponent = [&full, dirLength](int at) {
+        int n = ComponentLength(full + at);
+        return at + n > dirLength ? dirLength - at : n;
+    };
     // Walk both directories while their components are equal.
-    int a = rootA, b = rootB;
-    for (;;) {
-        while (a < dirLength && IsSeparator(full[a])) ++a;
-        while (baseFull[b] != '\0' && IsSeparator(baseFull[b])) ++b;
-        if (a >= dirLength || baseFull[b] == '\0') break;
-        int na = ComponentLength(full + a);
+    int a = SkipSeparators(full, rootA);
+    int b = SkipSeparators(baseFull, rootB);
+    while (a < dirLength && baseFull[b] != '\0') {
+        int na = directoryComponent(a);
         int nb = ComponentLength(baseFull + b);
-        // The file name also starts after a ':', where ComponentLength does not stop. For "C:\a:b"
-        // dirLength is 5, and the component at 3 is cut from 3 bytes to 2.
-        if (a + na > dirLength) na = dirLength - a;
         if (na != nb || std::memcmp(full + a, baseFull + b, na) != 0) break;
-        a += na;
-        b += nb;
-    }
-    out[0] = '\0';
-    bool pathDone = a >= dirLength;
-    bool baseDone = baseFull[b] == '\0';
-    if (pathDone && baseDone) {
-        StrCopyN(out, fileName, kModelPathMax - 1);
-        return;
-    }
-    // One step up for each base component left unmatched. For "C:\a\b\x.png" against "C:\a\c" the
-    // walk stops at "b" and "c", so "..\" is followed by "b" and "\x.png".
+        a = SkipSeparators(full, a + na);
+        b = SkipSeparators(baseFull, b + nb);
+    }
+    // One step up for each base component left unmatched, then what is left of the path. For
+    // "C:\a\b\x.png" against "C:\a\c" the walk stops at "b" and "c", so ".." is followed by "b" and
+    // "x.png". With nothing left on either side the file name stands alone.
+    PathBuilder relative(out);
     while (baseFull[b] != '\0') {
-        int nb = ComponentLength(baseFull + b);
-        if (nb > 0) Append(out, "..\\", 3);
-        b += nb;
-        while (baseFull[b] != '\0' && IsSeparator(baseFull[b])) ++b;
-    }
-    bool first = true;
+        relative.AppendComponent("..", 2);
+        b = SkipSeparators(baseFull, b + ComponentLength(baseFull + b));
+    }
     while (a < dirLength) {
-        int na = ComponentLength(full + a);
-        if (a + na > dirLength) na = dirLength - a;
-        if (na > 0) {
-            if (!first) Append(out, "\\", 1);
-            Append(out, full + a, na);
-            first = false;
-        }
-        a += na;
-        while (a < dirLength && IsSeparator(full[a])) ++a;
-    }
-    Append(out, "\\", 1);
-    Append(out, fileName, static_cast<int>(std::strlen(fileName)));
+        int na = directoryComponent(a);
+        relative.AppendComponent(full + a, na);
+        a = SkipSeparators(full, a + na);
+    }
+    relative.AppendComponent(fileName, static_cast<int>(std::strlen(fileName)));
 }
 
 // The result points into path itself, which lets ModelMakeRelativePath subtract the two pointers.
